The finger tests of the game view are harder to read than what they check. Packed raw words are written out as shifts one by one, every call states its finger count by hand, counter set-up is mixed with the identity expectations, and the log recorder sits in a second unnamed namespace halfway down the file. Please simplify them so that each expectation reads as the sequence it pins down, with the supporting code in one place. Every present check must stay as strict, test names must not change, and a failure must still show which log text is missing.

The tests that feed fingers to `VORNGameView` check sequences: which raw words come out of a series of reports, which identities the counter gives out, and which phases reach the touch log. The present code states each sequence as separate pieces, so a reader has to put it back together. Nothing is wrong with what is checked. The weakness is in how it is written, so this is a refactor and no expectation may change its value.

The first test shows it best. After the guard on `m_aReports.size()`, five expectations each index `m_aReports`, take `.raw` and compare it with an expression such as `(40 << 16) | 1`. The two ended reports drop the phase and read `40 << 16` and `41 << 16`, so the same packing appears in two forms. A reader has to work out that the missing part means phase 0.

I give the packing one name, `RawWord(identity, phase)`, which returns `(identity << 16) | phase`. The five expected words become one list: `RawWord(40, 1)`, `RawWord(41, 1)`, `RawWord(41, 2)`, `RawWord(40, 0)` and `RawWord(41, 0)`. Began, began, moved, ended, ended can now be read from left to right, and the identity next to each phase is the point of the test.

The values stay the same. For the first finger the present expression gives 40 * 65536 + 1 = 2621441, and `RawWord(40, 1)` gives 2621441 too. For finger 12 when it moves, both forms give 41 * 65536 + 2 = 2686978. For its end, `41 << 16` is 2686976, and `RawWord(41, 0)` is the same number, because combining with a zero phase changes nothing.

I keep the phases as plain numbers instead of passing `TOUCH_MODE_BEGAN` and the other enumerators to `RawWord`. The enumerators are what the test hands to the view. If the expected side used them as well, a changed enumerator value would move both sides together and the test would still pass. With the literals 1, 2 and 0 the expectation stays independent of the input, as it is today.

To compare a whole list, the recorder needs to answer just its words, so `CReportRecorder` gets `GetRawWords()`, which copies `raw` from each report in order. I could give `SReport` a comparison and compare full reports, but the test pins only one coordinate, the 60 that comes from 30 points times the factor 2. Comparing full reports would bring in new coordinate expectations, and that is a different task.

The list comparison also makes a failure easier to understand. Suppose the moved finger wrongly got a new identity 42. Today the third expectation reports 2752514 against 2686978 and says nothing about its neighbours. With the list, the test framework prints both sequences, so the wrong word appears between the correct ones. I leave the size assertion in front of it, since the later access to `m_aReports[1].x` still needs that guard.

The second repetition is the count argument. `handleTouches` takes a pointer and a count, so the tests write `down, 2` or `&mouse, 1` each time, and the number has to match the array by hand. `ReportFingers` takes a `std::vector<SViewTouch>` and derives the count from it. The two-finger reports pass `down`, and the one-finger reports pass `{moved}` or `{mouse}`. The view still gets the same pointer-and-count call with the same fingers in the same order.

A temporary vector raises a question of lifetime. It lives until the end of the full expression, so it is still alive when `handleTouches` returns. The view's header shows that it keeps `VORNTouchEventContainer` objects, which hold a key and an identity, so it has no member for a pointer to the caller's fingers. In the mouse test each call builds its vector from the current `mouse`, so the change of `m_fX` to 160 before the moved report still takes effect.

The identity test has the same shape with other parts. It sets the counter, builds a temporary container inside each expectation and compares one `uniqueID()` at a time. The side effect of building a container is what drives the test, yet it is hidden inside an `EXPECT_EQ`. I move it into `TakeIdentities(first, count)`, which sets the counter, builds that many containers and answers their identities in order.

With that, starting at 64301 and taking two must give 64301 and 64303, and starting at 65535 and taking two must give 65535 and 0. These are the same four numbers that are expected now. The container keys change slightly, because the second pair uses 1 and 2 instead of 3 and 4. An identity comes from the counter and not from the key, so the result should not depend on this. The closing `ResetCounter()` stays, so later tests start from the same counter as before.

I considered a test fixture that resets the counter around every test. It would fit the static counter, but the framework does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert tests that have nothing to do with fingers, or rename the suite, and a renamed suite can break a filter somebody uses. Free functions in the unnamed namespace avoid both problems.

`CLogLines` moves up next to the recorder without a change to its body, so all the support code is in one unnamed namespace and the mouse test no longer has a class definition in front of it. It still needs the same headers. It also still cuts a single message to 255 characters, which matters to nobody here as long as the searched texts are short.

The three searches in the touch log become one loop over `"BEGIN - 100,200"`, `"MOVED"` and `"END"`. This has one trap: today the failing expression contains the literal text, while in a loop it would contain only the variable name. The failure message therefore prints the searched text before the log, so a missing `MOVED` is still named. The check that the log starts with `<TC0>` stays on its own, because it tests a position and not mere presence. No new case is needed, since the existing cases pin everything the helpers do.

@@ -28,8 +28,49 @@
 		I32 raw;
 		Real x, y;
 	};
+	// The words alone, in the order in which the view reported them.
+	std::vector<I32> GetRawWords() const {
+		std::vector<I32> aWords;
+		for (const SReport& report : m_aReports)
+			aWords.push_back(report.raw);
+		return aWords;
+	}
 	std::vector<SReport> m_aReports;
 };
+
+// Keeps what the platform writes to its touch log as one text.
+class CLogLines : public ILog {
+public:
+	void Printv(const char* format, va_list args) override {
+		char line[256];
+		// Text beyond 255 characters is cut to fit the buffer, and the terminator is always
+		// written.
+		std::vsnprintf(line, sizeof(line), format, args);
+		m_Text += line;
+	}
+	std::string m_Text;
+};
+
+// The raw word expected for a finger. The phase is given as a plain number and not as an
+// ETouchMode, so that the expectation does not follow the enumeration if its values change.
+I32 RawWord(I32 identity, I32 phase) {
+	return (identity << 16) | phase;
+}
+
+// Hands the view one report that holds these fingers, in this order.
+void ReportFingers(VORNGameView& view, const std::vector<SViewTouch>& fingers, I32 mode) {
+	view.handleTouches(fingers.data(), I32(fingers.size()), mode);
+}
+
+// Sets the counter to the first identity, then answers the identities that so many new containers
+// take from it. Each container built advances the counter, even a temporary one.
+std::vector<UI32> TakeIdentities(UI32 first, I32 count) {
+	VORNTouchEventContainer::ResetCounter(first);
+	std::vector<UI32> aIdentities;
+	for (I32 i = 0; i < count; ++i)
+		aIdentities.push_back(VORNTouchEventContainer(UI64(i + 1)).uniqueID());
+	return aIdentities;
+}
 
 } // namespace
 
@@ -39,21 +80,19 @@
 	// The counter is static and shared by every test in the process, so it is set first. Starting
 	// at 40 makes the two fingers 40 and 41.
 	VORNTouchEventContainer::ResetCounter(40);
-	const SViewTouch down[2] = {{11, 10, 20}, {12, 30, 40}};
-	view.handleTouches(down, 2, TOUCH_MODE_BEGAN);
+	const std::vector<SViewTouch> down = {{11, 10, 20}, {12, 30, 40}};
+	ReportFingers(view, down, TOUCH_MODE_BEGAN);
 	const SViewTouch moved = {12, 31, 41};
 	// Finger 12 now comes alone, at index 0 of its report, yet must keep identity 41. The view has
 	// to look it up by its own number, not by its position in the array.
-	view.handleTouches(&moved, 1, TOUCH_MODE_MOVED);
-	view.handleTouches(down, 2, TOUCH_MODE_ENDED);
+	ReportFingers(view, {moved}, TOUCH_MODE_MOVED);
+	ReportFingers(view, down, TOUCH_MODE_ENDED);
 	ASSERT_EQ(platform.m_aReports.size(), 5u);
 	// The identity fills the upper 16 bits and the phase the lower ones: 1 began, 2 moved, 0
 	// ended. For the first finger that is 40 * 65536 + 1 = 2621441.
-	EXPECT_EQ(platform.m_aReports[0].raw, (40 << 16) | 1);
-	EXPECT_EQ(platform.m_aReports[1].raw, (41 << 16) | 1);
-	EXPECT_EQ(platform.m_aReports[2].raw, (41 << 16) | 2);
-	EXPECT_EQ(platform.m_aReports[3].raw, 40 << 16);
-	EXPECT_EQ(platform.m_aReports[4].raw, 41 << 16);
+	const std::vector<I32> aExpected = {
+		RawWord(40, 1), RawWord(41, 1), RawWord(41, 2), RawWord(40, 0), RawWord(41, 0)};
+	EXPECT_EQ(platform.GetRawWords(), aExpected);
 	EXPECT_FLOAT_EQ(platform.m_aReports[1].x, 60.0f); // points times the input factor 2
 	// An ended finger must be forgotten, or a later touch with the same number would inherit its
 	// old identity.
@@ -61,16 +100,11 @@
 }
 
 TEST(GameView, IdentitiesSkipTheGesturesNoTouchIdAndWrapAfter65535) {
-	VORNTouchEventContainer::ResetCounter(64301);
-	// Each container built takes the next identity, so even these temporaries advance the counter.
-	// The one after 64301 is passed over because as a signed 16-bit number it is 64302 - 65536 =
-	// -1234.
-	EXPECT_EQ(VORNTouchEventContainer(1).uniqueID(), 64301u);
-	EXPECT_EQ(VORNTouchEventContainer(2).uniqueID(), 64303u); // 64302 would read as -1234
-	VORNTouchEventContainer::ResetCounter(65535);
-	EXPECT_EQ(VORNTouchEventContainer(3).uniqueID(), 65535u);
+	// The identity after 64301 is passed over because as a signed 16-bit number it is 64302 - 65536
+	// = -1234.
+	EXPECT_EQ(TakeIdentities(64301, 2), (std::vector<UI32>{64301, 64303}));
 	// An identity has only 16 bits of the raw word, so after 65535 the counter starts again at 0.
-	EXPECT_EQ(VORNTouchEventContainer(4).uniqueID(), 0u);
+	EXPECT_EQ(TakeIdentities(65535, 2), (std::vector<UI32>{65535, 0}));
 	VORNTouchEventContainer::ResetCounter();
 }
 
@@ -122,20 +156,6 @@
 	}
 }
 
-namespace {
-class CLogLines : public ILog {
-public:
-	void Printv(const char* format, va_list args) override {
-		char line[256];
-		// Text beyond 255 characters is cut to fit the buffer, and the terminator is always
-		// written.
-		std::vsnprintf(line, sizeof(line), format, args);
-		m_Text += line;
-	}
-	std::string m_Text;
-};
-} // namespace
-
 TEST(GameView, AMouseFingerDraggedReachesTheTouchLogAsBeginMovedEnd) {
 	CTempRoots roots;
 	CPlatformIOS platform(roots.Bundle().c_str(), roots.Documents().c_str(), SShellOptions());
@@ -146,16 +166,16 @@
 	// position unchanged, as 100,200.
 	VORNGameView view(1280, 720, 1280, 720);
 	SViewTouch mouse {1, 100, 200};
-	view.handleTouches(&mouse, 1, TOUCH_MODE_BEGAN);
+	ReportFingers(view, {mouse}, TOUCH_MODE_BEGAN);
 	mouse.m_fX = 160;
-	view.handleTouches(&mouse, 1, TOUCH_MODE_MOVED);
-	view.handleTouches(&mouse, 1, TOUCH_MODE_ENDED);
+	ReportFingers(view, {mouse}, TOUCH_MODE_MOVED);
+	ReportFingers(view, {mouse}, TOUCH_MODE_ENDED);
 	// The log is declared after the platform and so is destroyed before it. Detaching it keeps the
 	// platform from holding a pointer to a dead object.
 	platform.SetTouchLog(nullptr);
-	EXPECT_NE(log.m_Text.find("BEGIN - 100,200"), std::string::npos) << log.m_Text;
-	EXPECT_NE(log.m_Text.find("MOVED"), std::string::npos) << log.m_Text;
-	EXPECT_NE(log.m_Text.find("END"), std::string::npos) << log.m_Text;
+	for (const char* part : {"BEGIN - 100,200", "MOVED", "END"}) {
+		EXPECT_NE(log.m_Text.find(part), std::string::npos) << part << " is not in " << log.m_Text;
+	}
 	// Searching backwards from position 0 can only match at the very start, so this checks that
 	// the log begins with the tag.
 	EXPECT_EQ(log.m_Text.rfind("<TC0>", 0), 0u) << log.m_Text;
